The delete benchmark covers two shapes of deletion: one block, and 10,000 single rows. The list model tells its view of up to 64 runs one by one and resets the list beyond that, so the costliest deletion without a reset goes unmeasured. Please measure that case too, keep the two existing cases comparable with earlier figures, and have the report give each case's number of runs.

BM_DeleteTenThousandOfFiftyThousandLines builds its rows from state.range(0). Argument 1 takes every fifth row, which gives 10,000 runs of one row, and argument 0 takes one block that starts at kJobLines / 2. The comment calls argument 1 the hardest case for the view. That is doubtful, because MaterialListModel::LinesRemoved announces runs separately only up to 64 and replaces anything beyond that with a single reset. Argument 1 therefore measures a reset and argument 0 measures one removal. Nothing measures many separate removals, which is the path where the view has to handle each run in turn.

The worst case on that path is exactly 64 runs, so that is the case I add, as argument 2. I could raise the limit's cost by trying several run counts, but counts below 64 only do less of the same work, and 65 already falls into the reset that argument 1 covers. I keep arguments 0 and 1 with their present meaning instead of turning the argument into the run count itself. That way the benchmark names ending in /0 and /1 still stand for the same rows, and older figures stay comparable.

The scattered rows now come from a helper, RowsInRuns, which spreads the deleted lines over the job in a given number of runs. With 10,000 runs the spacing is 5 and each run has one row, so it yields 0, 5, 10 and so on up to 49,995, the same rows as the present loop. With 64 runs the spacing is 781. Since 10,000 does not divide evenly by 64, the first 16 runs take 157 rows and the other 48 take 156, which makes 10,000 in total. The last run starts at row 49,203 and ends at 49,358, inside the job. A run is always much shorter than the spacing, so neighbouring runs never merge, and the rows come out ascending without repeats, as RemoveLines requires.

Under the present lines an argument of 2 would fall into the else branch and delete the middle block again, so registering it alone would not be enough. The branch now tests for 0 first, and the remaining arguments choose between 10,000 and 64 runs. Because /0, /1 and /2 say little in a report, I also set a "runs" counter from RowRunsFromLast before the loop, outside the timed part. It should read 1, 10,000 and 64. The counter is an extra column for the two existing cases, but their timed work is unaffected by it.

The number 64 is repeated here as a constant, because the model's header gives it only in a comment. If the model's limit is ever lowered, argument 2 would quietly measure a reset, so the constant's comment names the routine it follows. What needs checking after a run is that the counters show those three values. The new case keeps the same unit and the same 5 iterations as the others.

@@ -68,15 +68,35 @@
   }
 };
 
-// Argument 1: every fifth row, 10,000 separate runs (the hardest case for
-// the view); argument 0: one block in the middle of the list.
+// The most runs MaterialListModel::LinesRemoved tells the view of one by
+// one; beyond them it resets the list.
+constexpr int kMostRunsToldSingly = 64;
+
+// The rows of kChangedLines lines in the given number of separate runs,
+// spread evenly over the job, ascending. Where the lines do not divide
+// evenly, the first runs are one line longer.
+std::vector<int> RowsInRuns(int runs) {
+  std::vector<int> rows;
+  rows.reserve(kChangedLines);
+  for (int run = 0; run < runs; ++run) {
+    const int first = run * (kJobLines / runs);
+    const int count = kChangedLines / runs + (run < kChangedLines % runs ? 1 : 0);
+    for (int row = first; row < first + count; ++row) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Argument 0: one block in the middle of the list; argument 1: every fifth
+// row, 10,000 separate runs (the view is told of one reset); argument 2: as
+// many runs as the view is still told of one by one.
 void BM_DeleteTenThousandOfFiftyThousandLines(benchmark::State& state) {
   std::vector<int> rows;
-  if (state.range(0) == 1) {
-    for (int row = 0; row < kJobLines; row += kJobLines / kChangedLines) rows.push_back(row);
+  if (state.range(0) == 0) {
+    for (int row = kJobLines / 2; row < kJobLines / 2 + kChangedLines; ++row) rows.push_back(row);
   } else {
-    for (int row = kJobLines / 2; row < kJobLines / 2 + kChangedLines; ++row) rows.push_back(row);
+    rows = RowsInRuns(state.range(0) == 1 ? kChangedLines : kMostRunsToldSingly);
   }
+  state.counters["runs"] = static_cast<double>(kv::RowRunsFromLast(rows).size());
   for (auto _ : state) {
     state.PauseTiming();
     auto shown = std::make_unique<ShownJob>(kJobLines);
@@ -93,6 +113,7 @@
 BENCHMARK(BM_DeleteTenThousandOfFiftyThousandLines)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
